A message that is shown while the previous one is still tweening out cannot be hidden until the old wait ends. Until then a plain Hide is ignored, a Hide with a callback reports completion although the new message is still up, and a further show neither warns nor clears the callbacks of the message it replaces. If the manager is deactivated during the wait, hiding stays blocked for good. Hiding should always act on the message that is currently up. A hide whose wait cannot start should close the popup and finish at once. The old hide's callback must keep its present timing.

The cause is that _isHiding answers two questions with one bool. Hide(bool, callback) raises it to say that the current message is on its way out, and both Hide overloads read it as a reason not to touch the popup. CoroutineHide lowers it once kHideSeconds have passed. That works as long as nothing is shown during the wait and the wait always runs to its end, but the code guarantees neither.

Take Hide(true, first), then a show of message A, then a plain Hide, all within kHideSeconds. In the present lines the show reaches PrepareShow with _isHiding true, skips the warning and calls Hide, which returns at once. The popup then takes A while the flag is still up. The plain Hide meets the same guard and returns, so A stays on screen and its callbacks stay set. The game-flow actions use both ShowNormal and the plain Hide, so this sequence can plausibly occur in play.

With Hide(true, second) in place of the plain Hide, the result is more misleading. The flag is still raised, so second is called immediately, although nobody has closed A. A show of message B at that point is wrong too: PrepareShow treats the popup as already closing, so it logs no warning about A and does not clear A's callbacks before B is handed over.

The second weakness is the wait itself. A routine is stopped when its behaviour is destroyed or its object is deactivated, and then the line after co_await never runs. If the same manager is activated again later, _isHiding is still true and nothing will ever lower it. From then on a plain Hide does nothing, and a Hide with a callback only calls the callback.

The simplest idea is to stop the old routine in PrepareShow and lower the flag there. I decide against it because the routine also carries finishedCallback. Stopping it would lose that callback, and calling it early from inside a show would change when its owner hears about it, possibly while that owner is itself showing a message. So the routine has to keep waiting and still call back, and it only has to give up its claim on the flag.

For that I number the hides. Each Hide(bool, callback) that gets past the guard takes a new number, and a show that arrives during a hide moves the number on and lowers _isHiding. CoroutineHide reads the number before its co_await and compares it afterwards. StartCoroutine runs the first step inside the call, so the number it reads belongs to the hide that has just started it.

With the number starting at 0, Hide(true, first) makes it 1 and the routine remembers 1. Showing A makes it 2 and lowers the flag, so a plain Hide now reaches popup->Hide(false, true) and clears A's callbacks. With Hide(true, second) instead, the number becomes 3 and second waits for its own kHideSeconds. When the first routine wakes, 1 differs from 3, so it leaves the flag raised for the second hide and still calls first at the time it does today.

For the stopped wait I keep the RoutineHandle that StartCoroutine returns. Both Hide overloads first ask whether a raised flag still stands for a live hide, and WasStopped turns it down if the routine was killed. The handle has to be emptied when a new hide begins, because the flag goes up before popup->Hide is called and the routine starts only afterwards. An empty handle reports WasStopped as false, so a Hide made from within that call still meets the guard. A callback whose routine was stopped stays uncalled, as it does now, since its owner may well be gone with the same object.

A routine may also fail to start, probably when the manager is inactive at the time of the call. The present code does not look at the result of StartCoroutine, so the flag could stay up with nothing to lower it. I check IsRunning right after the start. If it is false, I lower the flag, close the popup through the plain Hide, and call finishedCallback. This is why CoroutineHide receives a copy of the callback instead of the moved original. A normal wait always suspends, even for 0 seconds, so this branch does not trigger in ordinary play.

In PrepareShow the case of a raised flag becomes a separate early return. The old message's callbacks were already cleared when its hide began, so there is nothing to warn about, and the popup is handed over untouched, just as it is today because the inner Hide returns early. How the popup copes with a tween still in progress when a new message arrives remains its own business. In the remaining case the flag is down, so the warning depends only on activeInHierarchy, and the inner Hide really runs.

The new state lives in an unnamed namespace in this file, because the class needs no new members for it and there is one instance and one popup to follow. _isHiding itself stays in the manager, so a new manager starts from its own flag and is not held back by a routine stopped along with an earlier one. The helper takes the flag as a value and returns the corrected one, which keeps it free of access to the class. The file comment also needs a change, since a show now ends the state in which a plain Hide does nothing.

A test should start a tweened hide, show a second message before the wait ends, call the plain Hide and expect IsVisible to be false, provided the popup deactivates at once when it hides without a tween. It should also check that the first callback comes exactly once and only after the wait, and that a second tweened hide of the new message does not call its callback immediately. Another case should deactivate and reactivate the manager during a wait and then expect a plain Hide to work. Two tweened hides in a row without a show between them must still call the second callback at once.

@@ -2,14 +2,44 @@
  * Stands between the game and one message popup, which static calls reach through a single
  * instance. The Show methods share PrepareShow, which clears the old message and its callbacks
  * before the new ones are handed over. _isHiding is raised while a hide with a tween runs, and a
- * plain Hide does nothing in that time. Without an instance or a popup a show is dropped and its
- * callbacks are not called.
+ * plain Hide does nothing in that time. A show made meanwhile takes the popup over and lowers the
+ * flag, so that the new message can be hidden like any other; the old hide only calls its callback
+ * when its wait is over. Without an instance or a popup a show is dropped and its callbacks are
+ * not called.
  */
 #include "play/Views/MessageView/MessageViewManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "framework/Tools/DebugBehaviour.h"
 #include "session/Models/LocalizationPacket.h"
+
+namespace {
+
+// What _isHiding alone cannot tell: which hide raised it, and whether the routine that should lower
+// it again is still alive. There is one instance with one popup, so one record is enough.
+struct TweenedHide {
+    // Moves on with each new hide and with each show that takes the popup over, so a routine that
+    // wakes up later can see that the flag is no longer its own.
+    unsigned number = 0;
+    // Empty until the routine is started, so a hide that is just beginning does not pass for a
+    // stopped one.
+    engine::RoutineHandle routine;
+
+    void Begin() {
+        ++number;
+        routine = engine::RoutineHandle();
+    }
+    void GiveUpPopup() { ++number; }
+
+    // The value _isHiding should have. A routine stopped with its manager never lowers the flag,
+    // and its callback is not called.
+    bool StillRuns(bool isHiding) const { return isHiding && !routine.WasStopped(); }
+};
+
+TweenedHide s_tweenedHide;
+
+}  // namespace
 
 // Reads activeInHierarchy, so a popup under an inactive parent counts as not visible.
 bool MessageViewManager::IsVisible() {
@@ -20,8 +50,10 @@
 
 void MessageViewManager::Hide() {
     MessageViewManager* m = s_instance.get();
+    if (!m) return;
+    m->_isHiding = s_tweenedHide.StillRuns(m->_isHiding);
     // A hide already under way has cleared the callbacks itself, so there is nothing left to do.
-    if (!m || m->_isHiding) return;
+    if (m->_isHiding) return;
     if (Vor_MessagePopup* popup = m->_messagePopup.get()) {
         popup->Hide(false, true);
         popup->ClearCallbacks();
@@ -33,6 +65,7 @@
 void MessageViewManager::Hide(bool tween, std::function<void()> finishedCallback) {
     MessageViewManager* m = s_instance.get();
     if (!m) return;
+    m->_isHiding = s_tweenedHide.StillRuns(m->_isHiding);
     if (m->_isHiding) {
         if (finishedCallback) finishedCallback();
         return;
@@ -40,6 +73,7 @@
     // Raised before the popup is touched, so a Hide made from within that call meets the guard
     // instead of starting over.
     m->_isHiding = true;
+    s_tweenedHide.Begin();
     if (Vor_MessagePopup* popup = m->_messagePopup.get()) {
         popup->Hide(tween, true);
         popup->ClearCallbacks();
@@ -51,15 +85,25 @@
         if (finishedCallback) finishedCallback();
         return;
     }
-    m->StartCoroutine(m->CoroutineHide(std::move(finishedCallback)));
+    s_tweenedHide.routine = m->StartCoroutine(m->CoroutineHide(finishedCallback));
+    if (s_tweenedHide.routine.IsRunning()) return;
+    // The wait could not start, so nothing would lower the flag later: the popup is closed without
+    // a tween and the hide is finished now.
+    m->_isHiding = false;
+    Hide();
+    if (finishedCallback) finishedCallback();
 }
 
 // Takes the callback by value, so that the coroutine owns it across the wait; a reference could
 // dangle by then. The length is the fixed kHideSeconds and is not asked of the popup, so a longer
 // tween needs a longer constant.
 engine::Routine MessageViewManager::CoroutineHide(std::function<void()> finishedCallback) {
+    // StartCoroutine runs this first step inside its call, so the number is still that of the hide
+    // which started the routine.
+    const unsigned number = s_tweenedHide.number;
     co_await engine::WaitForSeconds{kHideSeconds};
-    _isHiding = false;
+    // After a show or a newer hide the flag is not this routine's to lower; the callback is still due.
+    if (s_tweenedHide.number == number) _isHiding = false;
     if (finishedCallback) finishedCallback();
 }
 
@@ -69,9 +113,15 @@
     MessageViewManager* m = s_instance.get();
     Vor_MessagePopup* popup = m ? m->_messagePopup.get() : nullptr;
     if (!popup) return nullptr;
-    // No warning during a running hide: the popup can still be active then, but its message has
-    // already been closed.
-    if (!m->_isHiding && popup->gameObject()->activeInHierarchy())
+    if (m->_isHiding) {
+        // No warning here: the popup can still be active, but its message has already been closed
+        // and its callbacks cleared. The flag is lowered because it spoke of that old message, and
+        // would otherwise keep Hide from closing the new one.
+        s_tweenedHide.GiveUpPopup();
+        m->_isHiding = false;
+        return popup;
+    }
+    if (popup->gameObject()->activeInHierarchy())
         DebugBehaviour::LogWarning("The message \"" + popup->ShownKey() + "\" was replaced by \"" +
                                    message.KeyOrEmpty() + "\" before it was answered; its owner is not told");
     Hide();
